Nothing checks which request line goes out when an https:// origin is reached through an upstream proxy. It should be the origin form, because that origin is spoken to inside a tunnel. Pin that down in the tests, alongside the proxy form that http:// origins still get.

The loop over the https cases checks the rewritten line with `viaProxy` set to false, and only its beginning: the method's replacement followed by the path. The contract of `RewriteRequestLine` says more. It promises that an origin reached over TLS gets the origin form even when `viaProxy` is true. That combination is the one most easily broken, because a rewriter that looks at `viaProxy` and forgets `https` would still satisfy the present check.

Take `GET https://server1/a/b.html?x=1 HTTP/1.1`, parsed with https URLs accepted. With `viaProxy` true the result should be `GET /a/b.html?x=1 HTTP/1.0`. A rewriter that overlooked `https` would probably produce `GET http://server1:443/a/b.html?x=1 HTTP/1.0`, and the present loop would not notice, since it never passes true. With the new expectations such a rewriter fails in two places: in the loop, and against the exact text.

In the loop I compare the two results of `RewriteRequestLine` and expect them to be equal exactly when `target->https` is set. This covers each accepted row without another column in the table, and it also catches the opposite mistake, where an http:// target loses its proxy form. Equality alone does not say what the line is, though, so I also want a separate test with literal lines, in the style of the other rewriting checks. Putting everything into the loop would mean building the expected text from its parts, which repeats the logic under test.

The literal test needs a URL with a path and query, and also `HEAD https://server1:8443`, which has an explicit port and no path and should become `HEAD / HTTP/1.0`. An http:// URL parsed with the same flag belongs there too: it should still become `GET http://server1:80/a HTTP/1.0` through a proxy. That shows that the scheme of the URL decides the form, not the permission to accept https. The documented behaviour already covers all of this, so only the tests have to change.

@@ -113,6 +113,8 @@
         EXPECT_EQ(target->port, c.port) << c.line;
         EXPECT_EQ(target->path, c.path) << c.line;
         EXPECT_TRUE(RewriteRequestLine(*target, false).starts_with(std::string(target->method->replacement) + c.path));
+        // An upstream proxy changes the line of an http:// origin alone.
+        EXPECT_EQ(RewriteRequestLine(*target, true) == RewriteRequestLine(*target, false), target->https) << c.line;
     }
 }
 
@@ -145,6 +147,23 @@
     EXPECT_EQ(RewriteRequestLine(*post, false), "POST /f HTTP/1.0\r\n");
 }
 
+// An https:// origin is spoken to inside a tunnel, so its line names
+// neither host nor port, even when an upstream proxy is in between.
+TEST(RewriteRequestLine, KeepsTheOriginFormForHttpsThroughAProxy) {
+    auto get = ParseRequestLine("GET https://server1/a/b.html?x=1 HTTP/1.1\r\n", true);
+    ASSERT_TRUE(get);
+    EXPECT_EQ(RewriteRequestLine(*get, true), "GET /a/b.html?x=1 HTTP/1.0\r\n");
+
+    auto head = ParseRequestLine("HEAD https://server1:8443 HTTP/1.1\r\n", true);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(RewriteRequestLine(*head, true), "HEAD / HTTP/1.0\r\n");
+
+    // Accepting https:// URLs leaves the proxy form of http:// ones alone.
+    auto plain = ParseRequestLine("GET http://server1/a HTTP/1.1\r\n", true);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(RewriteRequestLine(*plain, true), "GET http://server1:80/a HTTP/1.0\r\n");
+}
+
 TEST(IsLocalHost, CountsEveryHostThatBeginsWithLocalhost) {
     EXPECT_TRUE(IsLocalHost("localhost"));
     EXPECT_TRUE(IsLocalHost("localhost.example"));
